Drawing a bracket or integral sign built from pieces asks for the ink of its end pieces twice, and asks for an extension piece's ink even when none is drawn. Drawing a vector's arrow or line reads text metrics that it never uses. These signs and decorations are drawn again on each repaint, and glyph ink is taken from outlines, so the repeated queries are wasted work. Drawing should query just the metrics that the result depends on. Measured sizes, piece positions and drawing order must stay as they are; an installed metrics source simply sees fewer queries.

The waste is easiest to see in the branch of `DrawBracketGlyph` that writes the pieces. It reads the ink of the top, bottom, extension and middle pieces, which is four `GlyphMetrics` calls. Then it calls `PlaceBuiltGlyph` to get `dx`, and that function reads the top and bottom pieces again in the same selected font. A built glyph therefore costs six ink reads and one `TextExtent` call before its first piece is written.

These reads are not trivial. The device context derives a glyph's ink from its outline rather than from hinted pixels, so a read probably costs far more than the arithmetic around it. Whether the context keeps the ink of recently asked glyphs still has to be checked, but even then each read passes through the virtual metrics source and a lookup. The token drawing code measures and draws these glyphs whenever an equation is painted, so this path repeats with every bracket on every repaint.

The two repeated reads disappear if `PlaceBuiltGlyph` receives the ink that its caller already holds. Besides the device context, it then needs only the two `GLYPHMETRICS`, the bottom piece's character for the advance, and the font size. `MeasureBracketGlyph` has no other use for the ink, so it reads the two end pieces itself and passes them in. Measuring makes the same number of queries as before, and drawing makes two fewer. Both still go through the same placement arithmetic, which matters because a glyph has to fit the width measured for it.

The extension read can often be avoided as well. In the present loop, index 0 takes the top piece, index `steps` the bottom piece and index `middle` the middle piece; only the remaining indices take the extension. With `steps` equal to 2, `middle` is (2 + 1) / 2, which is 1, so no index is left for an extension. Its ink is read and never used. Two is the smallest number of steps, so this covers the shortest built glyphs.

When extensions are drawn, their character is the same as the middle piece in all glyphs but the braces. Reading both then asks the same question twice. I read the middle piece first and read the extension only when `steps` is above 2 and the two characters differ; otherwise `extension` is a copy of `centre`. Where the characters match, the copy is the right value, and where `steps` is 2, nothing uses it.

Take an opening parenthesis with `steps` equal to 2. The present lines make six ink reads and write three pieces. The new lines make three ink reads, for the top, bottom and middle, and write the same three pieces. An opening brace with `steps` equal to 4 writes top, extension, middle, extension and bottom; its reads go from six to four, because its middle differs from its extension. A parenthesis with 4 steps needs three.

The positions do not move. Suppose `y` is 1000, `h` is 600 and both end pieces have ink 200 high. Then `firstCentre` is 900 and `lastCentre` is 1000 - 600 + 100, which is 500. With 2 steps the middle piece's ink centre is 900 + (500 - 900) * 1 / 2, which is 700, under the present lines and under the new ones. I keep that expression in its present order of operations, because a precomputed step could round differently and move a baseline by one unit after `std::lround`.

I also restructure the loop. At present it decides at every index which piece to use and builds a fresh `CString` for it. Writing the top piece, then the indices between the ends, then the bottom piece leaves a single comparison per inner index, and one `CString` serves all the extensions. The gain is small next to the ink reads, since such a short string probably needs no allocation. The clearer benefit is that the inner loop shows directly when an extension is drawn, which is the fact that the conditional read relies on. The order of the `ExtTextOut` calls is unchanged.

Double bars such as "[|" take another branch, which draws lines and uses only the average character width of the Symbol font. They have no use for a piece table or a middle index, yet both are computed before the branch. I move `pieces` and `middle` into the branch that writes pieces. The font selection stays where it is, because the double bar's width is read from that font, and it has to match the width that `MeasureBracketGlyph` reports.

One tempting step I leave out is dropping the `TextExtent` call for the bottom piece. `GLYPHMETRICS` carries `gmCellIncX`, which also describes an advance, so the ink already read seems to contain the answer. However, the two values may be rounded differently, and an installed metrics source is free to answer them independently. The result feeds the glyph's width, so a difference of one unit would shift layouts. One extent call is a fair price for unchanged output.

I also considered remembering metrics between calls, keyed by piece and font size. That would save more, but it would need invalidation whenever the device context, its mapping or the installed metrics source changes, because each of them can alter the answer. A stale entry would place brackets wrongly and only sometimes. Passing values along within one call has no such risk, since the font stays selected throughout.

`DrawDecoration` has a similar fault. It reads `TextMetrics` before looking at the name, although only the underline, the "~" case and the ":", "::" and "^^" decorations use the result. An "IVRIGHT" arrow needs just the arrow size, the scale and its coordinates, yet pays for one metrics read; with the new lines it makes none. "^^" still makes one. I put the read in a small lambda that the branches call when they need it.

The "~" and "^" characters share the same bottom expression, which uses both the ascent and the descent. If each branch called the lambda for each field, it would read the metrics twice, so a second lambda, `accentBottom`, holds one `TEXTMETRIC` and returns the finished coordinate. It keeps the integer division `tm.tmAscent / 2` and the order of the subtractions, so the result is identical. The arrow size and `yl` stay computed up front, as they are plain arithmetic on options already in memory.

A test can pin this down with a metrics source that counts its calls and returns fixed values. A parenthesis with 2 steps should cause three ink reads when drawn, and a brace with 4 steps should cause four. An "IVLEFT" decoration should cause no text metrics read, and ":" exactly one. Beside the counts, the recorded drawing calls for brackets, braces and integral signs of several heights should be compared with the present ones, including the point and the character of each piece, because the order and the coordinates must not change.

@@ -93,16 +93,15 @@
 /// With the pieces' font selected: 1.5 bottom pieces wide, unless that leaves less than an eighth
 /// of the font size on either side of the ink; the ink of the end pieces is centred. (Hung a
 /// quarter of a cell in, the Symbol face's closing pieces, which sit at the right of their
-/// cells, touched the next letter.)
-BuiltPlacement PlaceBuiltGlyph(KTDC& dc, const Pieces& pieces, int fontSize)
-{
-    const KTEMetricsSource& metrics = KTEMetricsSource::Current();
-    const GLYPHMETRICS first = metrics.GlyphMetrics(dc, pieces.top);
-    const GLYPHMETRICS last = metrics.GlyphMetrics(dc, pieces.bottom);
+/// cells, touched the next letter.) The caller hands over the ink of the top piece (first) and
+/// of the bottom piece (last): reading ink is costly, and drawing needs the same two itself.
+BuiltPlacement PlaceBuiltGlyph(KTDC& dc, char bottom, const GLYPHMETRICS& first, const GLYPHMETRICS& last,
+                               int fontSize)
+{
     const int inkLeft = std::min(first.gmptGlyphOrigin.x, last.gmptGlyphOrigin.x);
     const int inkRight = std::max(first.gmptGlyphOrigin.x + static_cast<int>(first.gmBlackBoxX),
                                   last.gmptGlyphOrigin.x + static_cast<int>(last.gmBlackBoxX));
-    const int piece = metrics.TextExtent(dc, CString(pieces.bottom)).cx;
+    const int piece = KTEMetricsSource::Current().TextExtent(dc, CString(bottom)).cx;
     return Centred(inkLeft, inkRight - inkLeft, static_cast<int>(1.5 * piece), fontSize / 8);
 }
 
@@ -137,8 +136,15 @@
     const int steps = PieceSteps(height, fontSize);
     KTFontSelector font(SymbolFont(std::max(PieceSize(height, steps), 1)), 1.0);
     font.Select(*dc, true);
-    const int width = IsDoubleBar(text) ? metrics.TextMetrics(*dc).tmAveCharWidth
-                                        : PlaceBuiltGlyph(*dc, PiecesOf(text), fontSize).width;
+    int width = 0;
+    if (IsDoubleBar(text)) {
+        width = metrics.TextMetrics(*dc).tmAveCharWidth;
+    } else {
+        const Pieces pieces = PiecesOf(text);
+        const GLYPHMETRICS first = metrics.GlyphMetrics(*dc, pieces.top);
+        const GLYPHMETRICS last = metrics.GlyphMetrics(*dc, pieces.bottom);
+        width = PlaceBuiltGlyph(*dc, pieces.bottom, first, last, fontSize).width;
+    }
     font.Restore(*dc);
     return CSize(width, static_cast<int>(1.05 * height));
 }
@@ -163,12 +169,10 @@
         return true;
     }
     const KTEMetricsSource& metrics = KTEMetricsSource::Current();
-    const Pieces pieces = PiecesOf(text);
     const int steps = PieceSteps(h, fontSize);
     const int pieceSize = std::max(PieceSize(h, steps), 1);
     KTFontSelector font(SymbolFont(pieceSize), 1.0);
     font.Select(*dc, true);
-    const int middle = (steps + 1) / 2;
     if (IsDoubleBar(text)) {
         const TEXTMETRIC tm = metrics.TextMetrics(*dc);
         const int w = tm.tmAveCharWidth;
@@ -189,32 +193,34 @@
         // glyph too high. The top piece's ink starts at y and the bottom piece's ends h lower;
         // the centres of the pieces between are spread evenly between the centres of those two,
         // so that they overlap only where the end pieces run straight.
+        const Pieces pieces = PiecesOf(text);
+        const int middle = (steps + 1) / 2;
         const auto ink = [&](char piece) { return metrics.GlyphMetrics(*dc, piece); };
         const GLYPHMETRICS first = ink(pieces.top);
         const GLYPHMETRICS last = ink(pieces.bottom);
-        const GLYPHMETRICS extension = ink(pieces.extension);
         const GLYPHMETRICS centre = ink(pieces.middle);
-        const int dx = PlaceBuiltGlyph(*dc, pieces, fontSize).dx;
+        // With two steps, the fewest, only the middle piece stands between the ends; with more,
+        // the extension is the middle piece itself in all glyphs but the braces.
+        const bool ownExtension = steps > 2 && pieces.extension != pieces.middle;
+        const GLYPHMETRICS extension = ownExtension ? ink(pieces.extension) : centre;
+        const int left = x + PlaceBuiltGlyph(*dc, pieces.bottom, first, last, fontSize).dx;
         const double firstCentre = y - first.gmBlackBoxY / 2.0;
         const double lastCentre = y - h + last.gmBlackBoxY / 2.0;
         const unsigned align = dc->SetTextAlign(TA_LEFT | TA_BASELINE);
-        for (int i = 0; i <= steps; ++i) {
-            char piece = pieces.extension;
-            const GLYPHMETRICS* box = &extension;
-            if (i == 0) {
-                piece = pieces.top;
-                box = &first;
-            } else if (i == steps) {
-                piece = pieces.bottom;
-                box = &last;
-            } else if (i == middle) {
-                piece = pieces.middle;
-                box = &centre;
-            }
-            const double inkCentre = firstCentre + (lastCentre - firstCentre) * i / steps;
-            const double baseline = inkCentre - (box->gmptGlyphOrigin.y - box->gmBlackBoxY / 2.0);
-            dc->ExtTextOut(x + dx, static_cast<int>(std::lround(baseline)), 0, nullptr, CString(piece));
-        }
+        const auto write = [&](const CString& piece, const GLYPHMETRICS& box, int step) {
+            const double inkCentre = firstCentre + (lastCentre - firstCentre) * step / steps;
+            const double baseline = inkCentre - (box.gmptGlyphOrigin.y - box.gmBlackBoxY / 2.0);
+            dc->ExtTextOut(left, static_cast<int>(std::lround(baseline)), 0, nullptr, piece);
+        };
+        const CString extensionText(pieces.extension);
+        write(CString(pieces.top), first, 0);
+        for (int i = 1; i < steps; ++i) {
+            if (i == middle)
+                write(CString(pieces.middle), centre, i);
+            else
+                write(extensionText, extension, i);
+        }
+        write(CString(pieces.bottom), last, steps);
         dc->SetTextAlign(align);
     }
     font.Restore(*dc);
@@ -250,11 +256,17 @@
 {
     if (!dc)
         return;
-    const TEXTMETRIC tm = KTEMetricsSource::Current().TextMetrics(*dc);
+    // Read only where needed: the arrows and lines of vectors do not depend on the text's font.
+    const auto textMetrics = [dc] { return KTEMetricsSource::Current().TextMetrics(*dc); };
+    /// Where "~" and "^" are written, whose ink stands high in their cells.
+    const auto accentBottom = [&] {
+        const TEXTMETRIC tm = textMetrics();
+        return y + offset - tm.tmAscent / 2 - tm.tmDescent;
+    };
     const int a = static_cast<int>(options.Get(options.m_vectorArrowSize) * options.m_scale);
     const int yl = y + offset + a / 2;
     if (name == "_") {
-        const int y1 = y + offset + tm.tmDescent / 3;
+        const int y1 = y + offset + textMetrics().tmDescent / 3;
         dc->MoveTo(x, y1);
         dc->LineTo(x + width, y1);
     } else if (name == "AB") {
@@ -267,7 +279,7 @@
     } else if (name == "LC") {
         switch (options.Get(options.m_displayVect)) {
         case 1: ArrowLine(dc, x, yl, width, a, false, false); break;
-        case 2: CentredText(dc, "~", x, width, y + offset - tm.tmAscent / 2 - tm.tmDescent); break;
+        case 2: CentredText(dc, "~", x, width, accentBottom()); break;
         case 3: ArrowLine(dc, x, yl, width, a, false, true); break;
         default: break;
         }
@@ -278,10 +290,10 @@
     } else if (name == "IVBOTH") {
         ArrowLine(dc, x, yl, width, a, true, true);
     } else if (name == ":") {
-        CentredText(dc, ".", x, width, y + offset - tm.tmDescent);
+        CentredText(dc, ".", x, width, y + offset - textMetrics().tmDescent);
     } else if (name == "::") {
-        CentredText(dc, ". .", x, width, y + offset - tm.tmDescent);
+        CentredText(dc, ". .", x, width, y + offset - textMetrics().tmDescent);
     } else if (name == "^^") {
-        CentredText(dc, "^", x, width, y + offset - tm.tmAscent / 2 - tm.tmDescent);
-    }
-}
+        CentredText(dc, "^", x, width, accentBottom());
+    }
+}
